Add a way to limit which scaled codings 16x16 areas are offered, chosen through the environment variable `TAVI_SCALED`. Today an area whose fill is not exact always goes on to pattern, runs, intra and raw, so nobody can measure what the costlier kinds contribute, or trade them for speed, without rebuilding. `none` should offer no scaled coding, `fill` the fill alone, `pattern` the fill and the pattern, and `all` today's full list. When the variable is unset or holds any other text, results must stay as they are now. The setting holds for the whole process.

`collect` gathers the scaled candidates of one 16x16 area, and the set of kinds it tries is hard-wired. It clears the list, shrinks the area, and later calls `addFill`. If the fill leaves an error of 0 it returns. Otherwise it sorts the shrunk values, calls `addPatternRunsIntra` and finishes with `addRaw`. The only thing that shortens this sequence after the fill is an exact fill, which is a property of the picture and not a choice of the person running the encoder.

That is awkward for two uses. The first is measurement: to learn what scaled runs or scaled intra bring to a file, I have to comment out calls and rebuild. The second is speed. The run candidates are a whole series of flattenings at rising tolerances, so they are probably the dearest part of this work, whereas the fill needs one error measurement. A setting that stops after the cheap kinds serves both uses.

The place for the setting follows from how the code is called. `plane_candidates.cpp` calls `buildCandidateRow16`, while the bench and the tests also call `buildCandidates16`, and none of them has an argument that could carry such a choice. Adding one would touch the declarations and the callers for something that is a tuning aid. The encoder already takes `TAVI_SIMD` and `TAVI_THREADS` from the environment, so a third variable, `TAVI_SCALED`, matches what its users know and leaves every signature alone.

I considered a numeric limit on the list length instead, because the file already has `kMaxHighCandidates` for thinning. It would be the wrong control. Thinning happens after the candidates have been computed, so a low limit saves nothing in `collect`, and it drops entries by position in the staircase and not by kind. Someone asking what the pattern contributes could not express that as a number.

The kinds form an ordered set: nothing, the fill, the fill and the pattern, or everything. I model this as `ScaledKinds` with a small table of names, where each value includes the ones before it. I do not offer free combinations such as raw without fill. They would need a parser, and the fill comes first in `collect` anyway because an exact one ends the list. Runs and intra share the single call `addPatternRunsIntra`, so splitting them further would mean repeating its order here, and I see no need for that yet.

For the `pattern` setting I call `addPattern` directly, with the same shrunk block, sorted values, measure and estimates that `addPatternRunsIntra` receives. It is declared beside the other helpers that this file uses. It adds nothing when all 64 shrunk values are equal, which can happen even though the area itself is not flat. The list then holds just the fill, and that is a sensible result for this setting.

Take an area whose left eight columns are 10 and whose right eight are 20, with no matching reference. The two middle values are 10 and 20, so the fill colour is 15, and its error over the 256 pixels is 256 times 5, which is 1280. Because this is not 0, the present lines go on to pattern, runs, intra and raw. With `TAVI_SCALED=fill` the list ends with that one candidate of error 1280. With `pattern` the list gains the two-colour candidate, which should be exact here because the shrunk block holds just 10 and 20. With `none` the list stays empty.

A flat area of value 10 shows the other side. Its fill colour is 10 and its error is 0, so `collect` returns right after `addFill` today. It still does so under `fill`, `pattern` and `all`, because the new checks come after that return. Under `none` the function leaves before it even shrinks the area, so this area offers nothing either. That is the point of the setting: no area gets a scaled candidate, however well one would suit it.

An empty list is not a new situation for the code behind `collect`. The function already returns one when the shrunk picture, doubled, equals the reference, so pruning and storing must cope with zero entries. A list whose sole entry is an inexact fill is less usual. I expect the later merge to handle it, since it also has the choice of keeping the 8x8 blocks, but that should be checked by encoding a few frames with `fill`.

`cheapestScaledRate` needs no variant per setting. It is a lower bound on the rate of any scaled coding, and a shorter list cannot contain something cheaper than the full one. Areas that keep their blocks because of this bound therefore still do so rightly. It can be looser than necessary under `none`, which costs a little work but changes no outcome. I state this next to the call, because a reader who meets the setting will otherwise wonder about it.

The value is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because rows may be built on several threads, and a picture whose rows followed different settings would be useless for comparison. The price is that changing the variable in the middle of a process has no effect. Unset, empty and misspelt values all mean `all`, so a typing error gives the normal encoder and never a silently weakened one. The comment above the reader says so, since there is no message for it.

A test should pin down that the records with the variable unset match those with `all`, and that an unknown word such as `runs` gives the same. For the 10 and 20 area it should expect no candidates under `none`, one under `fill` with error 1280, and no kinds beyond fill and pattern under `pattern`. Since the value is fixed on first use, each setting needs its own process. The comment at the top of the file also has to describe the setting, and I name intra there, which its present list of kinds leaves out.

@@ -3,13 +3,20 @@
  * no candidates of its own, when its four 8x8 low records are each a single exact candidate and
  * together cost less than the cheapest scaled coding. Otherwise the area is shrunk to 64 values
  * and left without candidates when sadDoubled finds no difference between the reference area and
- * them. If not, it gets a fill at its median, pattern runs and raw values. The list is then cut to
- * the monotone staircase and thinned before storing.
+ * them. If not, it gets a fill at its median, and unless that is exact also a pattern, runs, intra
+ * and raw values. The list is then cut to the monotone staircase and thinned before storing.
+ *
+ * The environment variable TAVI_SCALED offers the areas fewer kinds, for comparisons and faster
+ * encoding: "none" (no scaled coding), "fill" (the fill alone), "pattern" (fill and pattern) or
+ * "all" (the default). Fewer kinds can change the output file, which stays an ordinary one: the
+ * areas merely have fewer codings to choose from.
  */
 #include "video/high_plane_candidates.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "video/block_sad.h"
 #include "video/candidate_pruning.h"
@@ -25,6 +32,38 @@
     return sadKernels().sadDoubled(area, stride, shrunk) == 0;
 }
 
+// The kinds of scaled coding an area is offered; each value includes the kinds of those before it.
+enum class ScaledKinds : int { kNone = 0, kFill = 1, kPattern = 2, kAll = 3 };
+
+// What TAVI_SCALED may hold.
+struct ScaledKindsName {
+    std::string_view name;
+    ScaledKinds kinds;
+};
+
+constexpr ScaledKindsName kScaledKindsNames[] = {
+    {"none", ScaledKinds::kNone},
+    {"fill", ScaledKinds::kFill},
+    {"pattern", ScaledKinds::kPattern},
+    {"all", ScaledKinds::kAll},
+};
+
+// The kinds TAVI_SCALED asks for; all of them when it is unset or holds any other text.
+ScaledKinds readScaledKinds() {
+    const char *text = std::getenv("TAVI_SCALED");
+    if (text == nullptr) return ScaledKinds::kAll;
+    for (const ScaledKindsName &entry : kScaledKindsNames)
+        if (entry.name == text) return entry.kinds;
+    return ScaledKinds::kAll;
+}
+
+// The kinds in use; fixed on first use, so that all rows follow the same setting whichever thread
+// builds them.
+ScaledKinds scaledKinds() {
+    static const ScaledKinds kinds = readScaledKinds();
+    return kinds;
+}
+
 }  // namespace
 
 HighPlaneCandidates::HighPlaneCandidates(const uint8_t *source, const uint8_t *reference,
@@ -33,6 +72,9 @@
 
 void HighPlaneCandidates::collect(uint32_t ax, uint32_t ay, CandidateList &list) {
     list.clear();
+    const ScaledKinds kinds = scaledKinds();
+    // Without any kind the list stays empty, as for an area that equals its reference.
+    if (kinds == ScaledKinds::kNone) return;
     const ptrdiff_t stride = width_;
     const ptrdiff_t offset = static_cast<ptrdiff_t>(ay) * 16 * stride + ax * 16;
     const uint8_t *area = source_ + offset;
@@ -56,8 +98,15 @@
     const ErrorMeasure measure = ErrorMeasure::area(area, stride);
     if (addFill(list, static_cast<uint8_t>((middle[0] + middle[1]) / 2), measure, e_) == 0) return;
 
+    // The fill needs neither the sorted values nor the costlier kinds below.
+    if (kinds == ScaledKinds::kFill) return;
     uint8_t sorted[64];
     sortBlockValues(shrunk, sorted);
+    if (kinds == ScaledKinds::kPattern) {
+        // The same pattern candidate as in the full list, without the runs and intra after it.
+        addPattern(list, shrunk, sorted, measure, e_);
+        return;
+    }
     addPatternRunsIntra(list, shrunk, sorted, measure, e_, runs_);
     addRaw(list, shrunk, measure, e_);
 }
@@ -87,6 +136,8 @@
     CandidateList list;
     const uint32_t columns = width / 16;
     const int32_t typeSymbols = static_cast<int32_t>(2 * stats.estimate[0] + stats.estimate[1]);
+    // A lower bound whatever TAVI_SCALED holds: leaving kinds out makes no scaled coding cheaper,
+    // so an area that keeps its blocks against the full list also keeps them against a shorter one.
     const int64_t cheapestScaled = cheapestScaledRate(stats);
     const uint32_t lowColumns = width / 8;
     for (uint32_t ax = 0; ax < columns; ++ax) {
